When a line of rests is folded into the track's other rows, each of its chords has to fit whole into a single other line. A chord of two tones therefore keeps a nearly empty row on every system, even where one neighbouring line could take its lower tone and another its upper. Where no line takes a chord whole, let its lower tones go into one line and its upper tones into another, if both fit. Chords that fit whole must still go where they go today, and a line with a chord that finds no place either way keeps its row.

Fold walks the notes of a resting line and gathers those that start at the same tick into one Chord. It then asks Host for the line where that chord costs least. Host returns a single line index or nothing, and when it returns nothing, Fold clears added_ and returns false. The line then keeps its row, even if this was the only chord that failed.

The cause is that Chord is the smallest unit that can move. Its comment says so: the notes that start together move as one. That is a sensible first choice, because a chord reads best in one row, but it is too strict as the only choice. A row of rests on every system is a worse result than two tones joining two chords that are already struck at that moment.

The rule for joining a chord is stated with FoldLinesOfRests: the host chord must have other keys, be struck and let go with the new tones, have room for them, and lie within an octave of them. kNumberedChordTones sets the room at four tones. A chord of two tones can fail that rule as a whole in every line while each tone passes it somewhere. Two lines may each have room for one more tone only, or each may already hold one of the two keys.

Take three lines of the same hand. The first holds a chord of keys 74, 77 and 81, the second holds 55, 59 and 62, and the resting line holds 67 and 71. All of them start at tick 0 and end at tick 480, and together is 12. Today the first line would need five tones to take the pair, and so would the second. Host therefore finds nothing, Fold returns false and three rows remain.

With parting, the pair is cut into 67 below and 71 above. Either line can take one tone, since that makes four, and both keys are within an octave of either chord. Key 67 goes to the second line and 71 to the first, which gives 55, 59, 62, 67 and 71, 74, 77, 81. The resting line is then empty and its row goes. Both chords are struck and let go as before, so no length changes.

A second example concerns shared keys. The resting line holds 60 and 67, the first line holds 67 and 72, and the second holds 60 and 64. As a whole, the pair repeats a key in both lines and fits in neither. Once parted, 60 goes to the first line and 67 to the second. This assignment crosses the parts slightly, but it is the only one that doubles no key, and it is allowed because both tones stay within reach.

I keep the whole chord as the first choice. Host runs before any parting is considered, so a chord that has a place today gets the same place, with the same comparison and the same preference for the earlier line on equal costs. The outcome can differ only for a line that holds a chord no other line takes whole. Such a line may now lose its row, and the lines that remain may then be folded differently, which is the purpose of the change.

I considered giving every tone its own line, choosing greedily from one tone to the next. That would scatter a chord over many rows, and its result would depend on the order in which the tones are visited. A single cut through the tones sorted by key keeps each part a compact group. Chords here hold few tones and a track has few lines, so I can try every cut against every pair of lines and take the cheapest. The two parts must go to different lines, because two parts in one line would bring back the chord that has just been refused.

Ties need a deliberate rule. A part that joins a sounding chord probably costs nothing beyond kOtherHandsLine for a line of the other hand, so many pairs cost the same. TrackLinePlan keeps the upper melody of a staff before its lower one, so I try the lines for the lower tones from the last to the first, and those for the upper tones from the first to the last. With a strict comparison the first pair found wins, and for any one cut the parts cross only where no equally cheap pair avoids it. In the first example this is what sends 67 to the second line.

The move must stay all or nothing. Both parts have to find their lines before either is written into added_, and a failure later in the line still clears added_ as it does now. The test for grace notes stays in front: a chord shorter than together_ is refused before any place is sought for it. Each part keeps the start and end of the whole chord, so it is measured against its hosts by the same times. A single note has no cut, so it behaves exactly as it does today.

To support this, the cost of a chord in each other line becomes a list that both Host and the parting read, so the rules for skipping the line itself and emptied lines exist once. Chord gains a small member that adds a tone and widens low and high, because the two parts need the same bookkeeping that Fold does by hand. The comments on Chord and Fold have to mention the two parts, since they would otherwise be wrong.

Tests should pin the first example, checking the line of each tone and that two lines remain, and the shared-key example. A third case should give only one of two neighbours room for a tone and check that all three rows stay and LineOf is unchanged. A fourth should offer a line resting through the chord beside two chords that could share it, and check that the chord goes whole into the resting line. It still has to be checked that no existing import test expects a row that parting now removes.

@@ -21,11 +21,25 @@
 // distance from the line's register: a hand's own line first.
 constexpr int kOtherHandsLine = 12;
 
-// The notes of one line that start together: they move as one.
+// The notes of one line that start together: they move as one where a line
+// takes them all, else in two parts, the lower tones and the upper.
 struct Chord {
   std::int64_t on = 0, end = 0;
   int low = INT_MAX, high = INT_MIN;
   std::vector<std::size_t> notes;
+
+  void Add(std::size_t note, int key) {
+    low = std::min(low, key);
+    high = std::max(high, key);
+    notes.push_back(note);
+  }
+};
+
+// A chord parted between two lines: its lower tones go to the line `below`,
+// its upper tones to the line `above`.
+struct Parting {
+  std::vector<std::size_t> lower, upper;
+  std::size_t below = 0, above = 0;
 };
 
 class LineFolder {
@@ -136,24 +150,78 @@
     return distance;
   }
 
+  // What the chord of `line` costs in each other line; nothing for a line
+  // where it does not fit or that has no notes left.
+  std::vector<std::optional<double>> Costs(const Chord& c, std::size_t line) const {
+    std::vector<std::optional<double>> costs(members_.size());
+    for (std::size_t l = 0; l < members_.size(); ++l)
+      if (l != line && !members_[l].empty()) costs[l] = Cost(c, l, plan_.Lines[line].Staff);
+    return costs;
+  }
+
   // The line where the chord costs least; none where it fits in none.
   std::optional<std::size_t> Host(const Chord& c, std::size_t line) const {
     std::optional<double> least;
     std::optional<std::size_t> into;
-    for (std::size_t l = 0; l < members_.size(); ++l) {
-      if (l == line || members_[l].empty()) continue;
-      const std::optional<double> cost = Cost(c, l, plan_.Lines[line].Staff);
-      if (cost && (!least || *cost < *least)) {
-        least = cost;
+    const std::vector<std::optional<double>> costs = Costs(c, line);
+    for (std::size_t l = 0; l < costs.size(); ++l) {
+      if (costs[l] && (!least || *costs[l] < *least)) {
+        least = costs[l];
         into = l;
       }
     }
     return into;
   }
 
+  // The two lines where the chord's lower and upper tones cost least
+  // together; nothing where no two lines take them. Of places that cost the
+  // same, the lower tones take the later line: the lines run from the upper
+  // to the lower.
+  std::optional<Parting> Part(const Chord& c, std::size_t line) const {
+    std::vector<std::size_t> tones = c.notes;
+    std::sort(tones.begin(), tones.end(), [&](std::size_t a, std::size_t b) { return Key(a) < Key(b); });
+    std::optional<Parting> best;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t cut = 1; cut < tones.size(); ++cut) {
+      Chord lower, upper;
+      lower.on = upper.on = c.on;
+      lower.end = upper.end = c.end;
+      for (std::size_t t = 0; t < tones.size(); ++t) (t < cut ? lower : upper).Add(tones[t], Key(tones[t]));
+      const std::vector<std::optional<double>> below = Costs(lower, line), above = Costs(upper, line);
+      for (std::size_t b = below.size(); b-- > 0;) {
+        for (std::size_t a = 0; a < above.size(); ++a) {
+          if (a == b || !below[b] || !above[a] || *below[b] + *above[a] >= least) continue;
+          least = *below[b] + *above[a];
+          best = Parting{lower.notes, upper.notes, b, a};
+        }
+      }
+    }
+    return best;
+  }
+
+  void Give(const std::vector<std::size_t>& notes, std::size_t line) {
+    added_[line].insert(added_[line].end(), notes.begin(), notes.end());
+  }
+
+  // Gives the chord to the line where it costs least or, where none takes
+  // it whole, to two lines in parts; false, with nothing given, where it
+  // finds no place either way.
+  bool Place(const Chord& c, std::size_t line) {
+    if (const std::optional<std::size_t> into = Host(c, line)) {
+      Give(c.notes, *into);
+      return true;
+    }
+    const std::optional<Parting> parting = Part(c, line);
+    if (!parting) return false;
+    Give(parting->lower, parting->below);
+    Give(parting->upper, parting->above);
+    return true;
+  }
+
   // Writes each chord of the line, in the order of their starts, in the
-  // line where it costs least; false, with nothing moved, where some chord
-  // fits in none. The chords taken wait in added_ till all have a place.
+  // line where it costs least, or parted between two; false, with nothing
+  // moved, where some chord finds no place. The chords taken wait in added_
+  // till all have a place.
   bool Fold(std::size_t line) {
     const std::vector<std::size_t>& own = members_[line];
     Chord c;
@@ -165,17 +233,13 @@
       c.notes.clear();
       for (; k < own.size() && notes_[own[k]].on == c.on; ++k) {
         c.end = std::max(c.end, ends_[own[k]]);
-        c.low = std::min(c.low, Key(own[k]));
-        c.high = std::max(c.high, Key(own[k]));
-        c.notes.push_back(own[k]);
+        c.Add(own[k], Key(own[k]));
       }
       // A grace note or a run of them stays with the note it leads to.
-      const std::optional<std::size_t> into = c.end - c.on < together_ ? std::nullopt : Host(c, line);
-      if (!into) {
+      if (c.end - c.on < together_ || !Place(c, line)) {
         for (std::vector<std::size_t>& a : added_) a.clear();
         return false;
       }
-      added_[*into].insert(added_[*into].end(), c.notes.begin(), c.notes.end());
     }
     const auto byStart = [&](std::size_t a, std::size_t b) { return notes_[a].on < notes_[b].on; };
     for (std::size_t l = 0; l < members_.size(); ++l) {
